The window searches for its data folder in a fixed order: the current folder, then $KORVA_DATA_DIR, then the installed folder. A Man.Fig in the current folder therefore always wins, and nothing on the command line can choose another. Let `korva --data-dir FOLDER` use that folder without searching, and if Man.Fig is not in it, stop with a message naming the folder. `korva --help` should describe the command line, and an unknown option should end the program with an error. A FILE argument works as before, except that a name starting with a dash now goes after `--`.

At present the data folder comes only from `korva::FindDataDir()`, which takes the current folder when Man.Fig is there, then `$KORVA_DATA_DIR`, then the installed folder. That order is a sensible default, but it cannot be overridden. Someone who keeps two data folders and starts korva inside one of them gets that one, even with `$KORVA_DATA_DIR` pointing at the other. The only way out is to change folder first, which also changes what a relative file name on the command line means.

The command line itself has no notion of options. `files` is `QApplication::arguments().mid(1)`, so every argument Qt leaves over goes to `window.OpenArguments`. With `korva --help`, `files` is the single entry `--help`, and the window comes up and treats it as a file to open. An option for the data folder therefore needs real parsing, because its name and its value must not reach `OpenArguments`.

I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It gives the help text, the error for an unknown option or a missing value, and the split between options and positional arguments. Scanning the `QStringList` by hand would be short for a single option, but I would then have to write the `--data-dir=FOLDER` form, the missing value and the help text myself. The parser runs after `QApplication` is constructed, so Qt has already removed its own options, such as `-platform`. The price is that `--help` still needs a working display platform, which I accept for a window program.

The named folder replaces the search rather than becoming its first step. If `--data-dir` has a typing error and the program quietly falls back to the current folder, the user computes with a different ear model and may not notice. So `NamedDataDir` returns nothing when Man.Fig is missing, and the existing critical box and `return 1` follow. The box then names the folder as typed, because the present text about the three searched places would be false in that case. Without the option, both the search and its message stay as they are.

Setting `KORVA_DATA_DIR` from inside `main` and calling `FindDataDir()` would look simpler, but the current folder would still win, and that is exactly the case to solve. Checking the folder with `QDir::entryList` suits this place for two reasons. Its name filter ignores case by default, which matches the way the program looks up its data files, and a missing or unreadable folder gives an empty list instead of an exception. The path is made absolute, so the value stays right even if something later changes the process's current folder.

Take `korva --data-dir /srv/ears shot.krv`, started in a folder that has its own Man.Fig. Today `data_dir` is the current folder, and `files` holds `--data-dir`, `/srv/ears` and `shot.krv`. With the parser, `data_dir` is `/srv/ears` if Man.Fig is in it, and `files` holds only `shot.krv`. If Man.Fig is not there, the box says "Man.Fig: not found in /srv/ears, the folder given with --data-dir." and the program returns 1. Plain `korva shot.krv` gives the same `data_dir` and the same `files` as now.

One thing does change for existing use. A file called `-shot.krv` is passed on as a file today, while the parser reads it as options and rejects it. The usual `--` separator covers this: `korva -- -shot.krv` puts `-shot.krv` into `files`. An empty value, as in `--data-dir=`, means the current folder, because that is how `QDir` reads an empty path. It still has to contain Man.Fig, so I see no need for a special case.

A test would have to start the program, probably on Qt's offscreen platform. It should pin down that `--help` exits with 0 and mentions `--data-dir`, and that an unknown option exits with a failure status before any window appears. It should also check that a named folder beats a Man.Fig in the current folder. The refusal for a folder without Man.Fig opens a modal box, so checking it needs something to dismiss the box.

@@ -1,9 +1,14 @@
-// korva: the window. Data files are found in the current folder, else in
+// korva: the window. Data files are taken from the folder --data-dir names;
+// without that option they are found in the current folder, else in
 // $KORVA_DATA_DIR, else in the data folder installed with the program.
 // "korva FILE" opens FILE once the window is up: a KRV file as File > Open
 // does, a recording (WAV, text, binary) as File > Import does.
+// "korva --help" describes the command line.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +23,18 @@
 #include "ui/main_window.h"
 #include "ui/qt_prompter.h"
 
+namespace {
+
+// The folder given with --data-dir as an absolute path; nothing when Man.Fig
+// (in whatever case) is not in it.
+std::optional<std::filesystem::path> NamedDataDir(const QString& folder) {
+  const QDir dir(folder);
+  if (dir.entryList({korva::ui::kModelConfiguration}, QDir::Files).isEmpty()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(dir.absolutePath()).toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(korva::ui::kApplicationTitle);
@@ -25,11 +42,28 @@
   // Qt has taken the user's locale; numbers in files stay with '.' whatever it is.
   std::setlocale(LC_NUMERIC, "C");
 
-  const std::optional<std::filesystem::path> data_dir = korva::FindDataDir();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(korva::ui::kApplicationTitle);
+  parser.addHelpOption();
+  const QCommandLineOption data_dir_option(
+      "data-dir", "Take the data files from FOLDER instead of searching for them.", "FOLDER");
+  parser.addOption(data_dir_option);
+  parser.addPositionalArgument("FILE", "KRV file to open, or recording to import.", "[FILE]");
+  // Ends the program here for --help and for options it cannot make sense of.
+  parser.process(app);
+
+  // A folder named is the one used: no search makes up for a mistyped name.
+  const bool folder_named = parser.isSet(data_dir_option);
+  const QString folder = parser.value(data_dir_option);
+  const std::optional<std::filesystem::path> data_dir =
+      folder_named ? NamedDataDir(folder) : korva::FindDataDir();
   if (!data_dir) {
-    QMessageBox::critical(nullptr, korva::ui::kApplicationTitle,
-                          "Man.Fig: not found in the current folder, in $KORVA_DATA_DIR or in "
-                          "the installed data folder. Start korva from its data folder.");
+    const QString message =
+        folder_named
+            ? QString("Man.Fig: not found in %1, the folder given with --data-dir.").arg(folder)
+            : QString("Man.Fig: not found in the current folder, in $KORVA_DATA_DIR or in "
+                      "the installed data folder. Start korva from its data folder.");
+    QMessageBox::critical(nullptr, korva::ui::kApplicationTitle, message);
     return 1;
   }
   korva::ui::QtPrompter prompter;
@@ -64,7 +98,7 @@
     QMessageBox::critical(&window, korva::ui::kApplicationTitle, e.what());
     return 1;
   }
-  const QStringList files = QApplication::arguments().mid(1);
+  const QStringList files = parser.positionalArguments();
   QTimer::singleShot(0, &window, [&window, files] { window.OpenArguments(files); });
   return app.exec();
 }
